In the presets section, a load button says only which range it replaces. It does not show the chart a click would write, or whether the range already holds it. On the IP side, a seat and chart kind with no chart makes "↓" do nothing, without explanation.

Hovering a load button, including the push range one, should also show its chart, and a "✓" should follow the button while the range holds exactly that text. "↓" should be dimmed when no chart exists, as should the load-both button when neither side has one. A missing IP chart should get its own warning outside assistant mode.

Each load button overwrites a whole range field, yet the user gets very little before clicking. The "↓" buttons have a fixed hover sentence such as "Remplace la range OOP", and the push range button has a similar one. None of them shows the hands that would be written, so the only way to see a chart from this section is to load it over whatever was typed.

The second gap is the missing chart. The load functions leave the range alone when the chosen seat and kind have no cell, and they report that through a bool that these rows discard. For the first side, the section makes up for this with the line from `first_side_warning`. The IP side has no counterpart, so its "↓" looks like a broken button in that case.

The lookups I need already exist. `first_side_chart` and `second_side_chart` return the chart text or none for the current seat and kind, and `pushfold_jam_range` does the same for the push loader. The view can therefore answer three questions from one optional: whether there is a chart, what it says, and whether the target range already equals it. No new state has to be kept in the spot.

Since the OOP row, the IP row and the push loader all need the same behaviour, I put it in one helper, `chart_load_button`. It takes the label, the optional chart, the current range text and the action sentence, and it returns whether the button was clicked. Each caller still performs its own load, so the writing stays in the `load_*` functions. The rows also keep their `PushID` scopes, because the two "↓" labels would still clash without them.

The existing `tooltip_on_hover` takes a single string, and I could join the sentence and the chart into one. I prefer a small ImGui tooltip of its own, with the sentence in the bright colour and the chart below it in small muted text, wrapped at 360 points. Charts can be long comma-separated lists, and I cannot assume from its declaration that `tooltip_on_hover` wraps them. An explicit wrap position keeps the tooltip at a reasonable width.

The target of the first side depends on the mode. In assistant mode both the first side's chart and the push range go into `spot.ip`, because the only side there is the opponent's; otherwise they go into `spot.oop`. Comparing against `spot.oop` in both modes would put the "✓" on the wrong evidence, so `first_side_range` makes that choice once for the row and for the push loader.

Take the IP side at a 6-max table with seat CO and kind "BB défense vs steal", a combination that has no chart. Today "↓" looks active, a click leaves `spot.ip` as it was, and no message about the IP side appears. With the new code the button is dimmed, and the section ends with "⚠ IP : 6-max CO BB défense vs steal non défini". I include "IP :" because the first side's warning does not name its side, and two nearly identical lines would be confusing when both charts are missing.

Now take a CO first side with a 15 BB stack outside assistant mode. The button "💥 Push range CO (15BB)" currently shows only "Charge la range push dans OOP" on hover. It will show that sentence followed by the jam range itself. Once `spot.oop` equals that text, "✓" stands beside the button. If the user then types one more hand into the range, the texts differ and the mark goes away. This is an exact text comparison, so an equivalent range written in another order gets no mark, which is the honest reading of "holds this preset". It relies on the loaders copying the chart text verbatim, which is probably so but still has to be checked.

Timing matters in two places. The combos write into the spot while the row is being drawn, so the chart lookup has to come after `seat_and_kind_combos`; a seat picked in this frame is then the one the button describes. The comparison, on the other hand, happens before the caller loads anything, so the "✓" appears on the frame after the click. That delay is harmless, and it also means the `std::string_view` of the current range is no longer used once the load reassigns the string.

The load-both button treats each side separately, so it is still useful when only one side has a chart. I dim it only when both lookups return none, and its label and hover text stay the same. The IP warning is limited to the non-assistant mode, because the IP row is not drawn in assistant mode and a message about it there would refer to controls the user does not have.

Tests should draw the section with the CO example above on the IP side, and check that the new warning appears outside assistant mode and is absent inside it. They should also check that clicking the dimmed "↓" leaves `spot.ip` unchanged. For the mark, a load followed by another frame should show "✓", and changing one character should remove it. The assistant case deserves its own check that the comparison uses `spot.ip`, since that is the easiest part to get wrong.

@@ -3,12 +3,17 @@
  * combos and a "↓" button that loads that chart into the spot's range. The combos write straight
  * into SpotSettings fields, and the actual loading is left to the load_* functions. In assistant
  * mode only the first side's row is shown, labelled "Adv", and the IP row and the load-both button
- * are hidden. A short stack adds a push-range line and loader, and a warning about the first side
- * is shown when first_side_warning yields one.
+ * are hidden. A short stack adds a push-range line and loader. Hovering the button of a chart shows
+ * that chart, and a "✓" follows the button while the range already holds it. A "↓" without a chart
+ * is dimmed, and a warning line is shown for each side on display that has none.
  */
 #include "views/range_presets.h"
 
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/pushfold_charts.h"
 #include "app/range_presets.h"
@@ -19,6 +24,41 @@
 namespace kestavo {
 
 namespace {
+
+// The range that the first side's loads write: `ip`, the opponent's, in assistant mode.
+const std::string& first_side_range(const SpotSettings& spot, bool assistant) {
+    return assistant ? spot.ip : spot.oop;
+}
+
+// A button that loads `chart` over the range `current`; true when clicked. Its hover text is
+// `action` followed by the chart, and "✓" stands after it while the range is exactly that chart.
+// Without a chart it is dimmed and has no hover text.
+bool chart_load_button(std::string_view label, std::optional<std::string_view> chart, std::string_view current,
+                       std::string_view action) {
+    const bool clicked = plain_button(label, kButtonPt, chart.has_value());
+    if (!chart) return false;
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        text(action, UiPalette::text_bright);
+        text_wrapped(*chart, kSmallPt, UiPalette::text_muted, px(360.0f));
+        ImGui::EndTooltip();
+    }
+    if (current == *chart) {
+        ImGui::SameLine();
+        text("✓", UiPalette::status_ok);
+    }
+    return clicked;
+}
+
+// "⚠ IP : 6-max CO BB défense vs steal non défini" when the second side has no chart.
+std::optional<std::string> second_side_warning(const SpotSettings& spot) {
+    if (second_side_chart(spot)) return std::nullopt;
+    std::string line = "⚠ IP : ";
+    line.append(table_format_label(spot.table_format)).append(" ");
+    line.append(position_label(spot.ip_position)).append(" ");
+    line.append(preset_chart_kind_label(spot.ip_chart_kind)).append(" non défini");
+    return line;
+}
 
 // The ID scope from `id` lets both rows reuse the labels "##seat" and "##kind" without their
 // combos clashing. The combo widths are fixed at 70 and 115.
@@ -49,8 +89,10 @@
     // The two "↓" buttons share a label, so each is pushed under its own ID to keep their clicks
     // apart.
     ImGui::PushID("first_side_load");
-    if (plain_button("↓")) load_first_side(spot, assistant);
-    tooltip_on_hover(assistant ? "Remplace la range adverse" : "Remplace la range OOP");
+    const std::string_view action = assistant ? "Remplace la range adverse" : "Remplace la range OOP";
+    if (chart_load_button("↓", first_side_chart(spot), first_side_range(spot, assistant), action)) {
+        load_first_side(spot, assistant);
+    }
     ImGui::PopID();
 }
 
@@ -60,21 +102,24 @@
     seat_and_kind_combos("second_side", spot.ip_position, spot.ip_chart_kind, seats);
     ImGui::SameLine();
     ImGui::PushID("second_side_load");
-    if (plain_button("↓")) load_second_side(spot);
-    tooltip_on_hover("Remplace la range IP");
+    if (chart_load_button("↓", second_side_chart(spot), spot.ip, "Remplace la range IP")) load_second_side(spot);
     ImGui::PopID();
 }
 
 // When there is no jam range for this stack and the OOP seat, a muted line replaces the button.
 // The range is always looked up for oop_position, in both modes.
 void show_push_range_loader(SpotSettings& spot, std::uint32_t stack_bb, bool assistant) {
-    if (!pushfold_jam_range(stack_bb, spot.oop_position)) {
+    const auto jam = pushfold_jam_range(stack_bb, spot.oop_position);
+    if (!jam) {
         text_small(no_push_range_text(spot.oop_position), UiPalette::text_muted);
         return;
     }
-    if (plain_button(push_range_button_label(spot.oop_position, stack_bb))) load_push_range(spot, stack_bb, assistant);
-    tooltip_on_hover(assistant ? "Charge la range push optimale dans la range adverse"
-                               : "Charge la range push dans OOP");
+    const std::string_view action =
+        assistant ? "Charge la range push optimale dans la range adverse" : "Charge la range push dans OOP";
+    const std::string label = push_range_button_label(spot.oop_position, stack_bb);
+    if (chart_load_button(label, jam, first_side_range(spot, assistant), action)) {
+        load_push_range(spot, stack_bb, assistant);
+    }
 }
 
 void show_range_presets(SpotSettings& spot, bool assistant) {
@@ -85,7 +130,9 @@
     if (!assistant) {
         show_ip_preset_row(spot, seats);
         // This loads both sides from the seats and kinds chosen in the two rows above.
-        if (plain_button("⟳ Charger OOP + IP d'un coup")) load_both_sides(spot);
+        // One chart is enough to enable it, since each side loads on its own.
+        const bool any_chart = first_side_chart(spot) || second_side_chart(spot);
+        if (plain_button("⟳ Charger OOP + IP d'un coup", kButtonPt, any_chart)) load_both_sides(spot);
         tooltip_on_hover("Remplace les deux ranges par les presets ci-dessus");
     }
     // The push section appears only when short_stack_bb yields a stack size, and that size is
@@ -96,6 +143,9 @@
         show_push_range_loader(spot, *bb, assistant);
     }
     if (const auto warning = first_side_warning(spot)) text_small(*warning, UiPalette::warn_orange);
+    if (!assistant) {
+        if (const auto warning = second_side_warning(spot)) text_small(*warning, UiPalette::warn_orange);
+    }
     vspace(4);
 }
 
